The invitation screen's rows are hard to use from the keyboard. A row that holds the focus is painted exactly like its neighbours, so someone tabbing through cannot tell which channel would be opened. Make keyboard focus visible on a row without changing how the screen looks to people who only click. Up and Down should move between rows and stop at the first and last. If the focused row is not yet marked, the first arrow press should only reveal it. Return and Enter should open the marked row, once per press even if held.

A row is a RowButton, which derives from QAbstractButton, and its paintEvent picks the background from isDown() alone: "#d9d9d9" while pressed and white otherwise. Nothing in that choice asks about focus. The constructor sets a pointing-hand cursor and no focus policy, so whether Tab reaches a row depends on the style's default for buttons. Where Tab does reach it, the row can hold the focus, but the user sees no sign of it.

The keys are left to the base class as well, because RowButton has no key handler. Space presses a QAbstractButton, but the handling of Return and Enter varies with the Qt version and platform. The arrows probably walk the general focus chain, which can lead out of the list into the bar buttons. On a screen that is a plain list of six rows, I want Up and Down to mean the row above and the row below, and Return to mean opening the row I can see is chosen.

For the mark I use a bar 4 wide and 45 high at the left edge, in the colour the row already carries in fallback_. The icon starts at x = 13 and the dividing line is at y = 45, so the bar touches neither and no geometry moves. Tinting the whole background would be the other obvious way, but the background already says whether the row is pressed, and a second grey would be easy to confuse with that. The bar is painted over either background, so a marked row keeps its mark while it is held down.

Drawing the bar whenever hasFocus() is true would be simpler, but it would show too often. A click also gives a row the focus, and Qt may pick the first focusable widget itself when a window becomes active, so people who never touch the keyboard would see a coloured bar appear. I therefore keep a flag, marked_, that focusInEvent sets from the focus reason: Tab and Backtab turn it on, while a mouse click or a plain setFocus() turns it off. The paint code requires both marked_ and hasFocus(), so a flag left over on a row that has lost the focus draws nothing.

Two reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason mean that the focus is coming back after another window or a popup, not that the user chose the row afresh. For these I leave marked_ as it was. A row reached by Tab keeps its bar when the user returns to the window, and a row that the window picks at first has marked_ at its initial false and stays plain.

Since the focus can sit on a row without a mark, the keys have to respect that. If Return opened an unmarked row, the user could start a share without having seen which row was selected. So Return and Enter act only on a marked row, and otherwise go to QAbstractButton as they do today. An arrow on an unmarked row only turns the mark on, and the next arrow moves. Auto-repeat is swallowed for Return and Enter, because a held key would otherwise select the same row again and again.

Take a click on the row with index 1, followed by Down, Down and Return. Under the present lines no background changes to show the focus at any step, and what Return does is up to the base class. Under the new lines the first Down draws the bar on row 1, the second moves the focus and the bar to row 2, and Return calls click(). That emits clicked, so the existing connection calls didSelectRow with 2. If row 2 is reached by Tab instead, its bar covers x from 0 to 3 and y from 0 to 44.

For the arrows, each row needs to know its neighbours. I link them in the loop that builds the rows, where the order is already settled. Searching the parent's children from inside the key handler would also work, but it would tie the row to whatever else the screen holds. The first row has no row above and the last has none below, so an arrow there is consumed and the focus stays put. The links can be plain pointers, because all rows share the same parent and go away with it.

One thing still has to be checked: selecting a row can bring up an in-window alert, and if the alert does not take the focus, a second Return reaches the row underneath. Space has the same exposure today, so this is not a new kind of problem, but it is worth trying by hand.

A test should send focus events with different reasons and compare the pixel at (1, 20): the row's colour after Tab, white after a mouse reason. It should also check that Down on an unmarked row keeps the focus there, that Up on the first row and Down on the last do not move it, and that Return on a marked row emits clicked once, with auto-repeated presses adding nothing. Left, Right and Space still go to the base class.

@@ -13,6 +13,8 @@
 #include "kit/NavigationController.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace lv::share {
@@ -31,6 +33,15 @@
         : QAbstractButton(parent), icon_(std::move(icon)), fallback_(fallback)
     {
         setCursor(Qt::PointingHandCursor);
+        // The default policy depends on the style; the rows are to be reached by Tab in any.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Down leads from this row to `below`, and Up leads back.
+    void setBelow(RowButton* below)
+    {
+        below_ = below;
+        below->above_ = this;
     }
 
 protected:
@@ -39,6 +50,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), isDown() ? QColor("#d9d9d9") : Qt::white);
+        // The focus mark is a bar in the row's colour at the left edge, clear of the icon at 13 and
+        // of the line at 45.
+        if (marked_ && hasFocus()) p.fillRect(0, 0, 4, 45, fallback_);
         const QRectF ir(13, 11.25, 26, 25.5);
         const QPixmap pm = kit::image(icon_);
         if (!pm.isNull()) {
@@ -73,9 +87,42 @@
         p.fillRect(0, 45, width(), 1, QColor("#e0e0e0"));
     }
 
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Only focus that came by keyboard is marked. Coming back from another window or a popup
+        // is no new choice of a row and leaves the mark as it was.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            marked_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            RowButton* next = key == Qt::Key_Up ? above_ : below_;
+            if (!marked_) {
+                // The focus is here unseen, after a click for example: show it before moving it.
+                marked_ = true;
+                update();
+            } else if (next) {
+                next->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+        } else if (marked_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key selects the row once.
+            if (!e->isAutoRepeat()) click();
+        } else {
+            QAbstractButton::keyPressEvent(e);
+        }
+    }
+
 private:
     QString icon_;
-    QColor fallback_;
+    QColor fallback_;  // the row's colour: the tile without artwork, and the focus mark
+    RowButton* above_ = nullptr;
+    RowButton* below_ = nullptr;
+    bool marked_ = false;  // the focus, while it is here, is shown
 };
 
 }  // namespace
@@ -89,6 +136,7 @@
     setRightButtons({kit::BarButton{{}, "home_icon", {44, 44}, {}, 0, [this] { backToHomePage(); }}});
     const int w = kit::kScreenWidth - 28;
     const auto rows = InvitationViewModel::rows();
+    RowButton* above = nullptr;
     for (int i = 0; i < rows.size(); ++i) {
         auto* b = new RowButton(rows[i].icon, QColor(kRowColours[i]), this);
         b->setText(kit::tr(rows[i].title));
@@ -96,6 +144,8 @@
         b->setGeometry(14, kit::kNavigationHeight + 10 + InvitationViewModel::kRowHeight * i, w,
                        InvitationViewModel::kRowHeight);
         connect(b, &QAbstractButton::clicked, this, [this, i] { model_->didSelectRow(i, this); });
+        if (above) above->setBelow(b);
+        above = b;
         rows_ << b;
     }
     connect(model_, &InvitationViewModel::alertRequested, this,
